The path tests use only names with umlauts, or Japanese letters that Windows-1252 cannot hold. Umlauts have the same byte values in Latin-1 and Windows-1252, so a conversion that confuses the two would still pass. Names with an en dash and a euro sign, such as "Halle – 5 €", are ordinary in quotations, and Windows-1252 holds both signs. Please cover such a name for documents opened, saved and saved under a new name through the menus, for a model file, for a document on the command line, and for the staged program's own folder and document.

The names in these tests fall into two groups. One has umlauts, such as the hall "Halle für Müller" on the command line, and the other is kNihon, two letters that Windows-1252 does not have. The first group must be kept and the second must be refused. Between them lies a third group that nothing here exercises: characters that Windows-1252 holds in the byte range 0x80 to 0x9F, where Latin-1 has only control codes.

That gap matters because umlauts cannot tell the two code pages apart. The letter ü is byte 0xFC in Latin-1 as well as in Windows-1252, and its UTF-8 form is C3 BC under either reading. A conversion that simply widened each byte to the code point of the same number would satisfy every check that uses an umlaut. The same mistake made in the other direction would refuse a euro sign as if it were a Japanese letter, although the program's code page holds it.

The name "Halle – 5 €" shows the difference. On disk it is "Halle ", E2 80 93, " 5 ", E2 82 AC. Inside the program it should be "Halle ", 0x96, " 5 ", 0x80. Under a Latin-1 reading, byte 0x80 would become U+0080 and reach the disk as C2 80, and byte 0x96 would become C2 96. The present names would not reveal this, whereas a comparison of the folder's names with the correct UTF-8 bytes does.

I want both spellings as constants beside kNihon, because several tests need the same name in its disk form and its program form. Writing the escapes out at each use would make it easy to mistype one of them, and a wrong expectation in an encoding test is hard to notice. The euro sign and the en dash are enough: both lie in the range in question and both are common in document names. Covering the whole 0x80 to 0x9F range would belong in a test of the conversion function itself, not in one that works through menus.

For documents I prefer a test of its own to widening the umlaut test, so that a failure says at once which characters are at fault. It puts the signs in the folder name as well as the file name, since both have to be converted. The kernel writes the hall under the Windows-1252 name and the folder is compared with the UTF-8 name. Then the document is opened, saved in place, saved under a new name typed without an extension, closed and opened again. The caption and GetPath must carry the Windows-1252 form, and the saved bytes must equal the first ones. A last look at the root folder catches a stray folder made under raw bytes.

The model scan is a separate route, because there a name travels from the disk into the program without any file dialog. It currently compares listed with files while a copy named kNihon lies in the folder and has to be passed over. I add a second copy under the new name and insert its Windows-1252 form into files, so the existing equality check demands that this one be listed. The loop's check of nominalPower then also covers reading its header. The existing order of use still works, since files.begin() names a model the folder holds whichever entry comes first.

Listing a model is not the same as loading it, so the test also fetches the model by that name through EmModelGet and compares head.name. This is the way back, from the program's name to the disk. EmModelGet refuses names that are not plain file names. I take it that a dash and a euro sign count as plain, since the path separators are the obvious characters to exclude there. The added file has to be removed again at the end, as the kNihon copy already is, because the program folder is shared by the suite.

For the command line, the hall "Halle für Müller" is opened through SetStartDocument and then closed with command 20007. A second hall under the new name fits directly after it, with a close in between so that each start document meets an empty window. The existing close then serves the second hall, and the refusal of the kNihon path still starts without an open hall.

The staged program is worth a case too, since it gets its own path and its argument from the system and not from a test call. Its folder needs the logos, catalogues and models as well as the executable, so I copy the whole prepared program folder to one with the new name and place the saved hall in it. The case expects status 0 and an error stream without "Datei", exactly as the umlaut case does.

I leave the program alone. EmModelEnum is documented to list files with the extension "gim", and SetStartDocument to refuse only names that Windows-1252 cannot hold or that are too long, so these expectations follow from what is already promised. The refusal cases with kNihon also stay, because they pin the opposite side of the boundary.

@@ -35,6 +35,10 @@
 
 const std::string kStage = ARD_STAGE_DIR;
 const std::string kNihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // two letters Windows-1252 has not
+// "Halle – 5 €" as the disk and as the program name it: Windows-1252 holds the dash
+// and the euro sign at 0x80..0x9F, where Latin-1 (the same for umlauts) has neither.
+const std::string kEuro = "Halle \xE2\x80\x93 5 \xE2\x82\xAC";
+const std::string kEuroAnsi = "Halle \x96 5 \x80";
 const char kOpenFails[] = "\" kann nicht ge\xF6" "ffnet werden!\nWahrscheinlich falscher Name.";
 const char kCreateFails[] = "\" kann nicht gebildet werden!";
 
@@ -151,6 +155,39 @@
       << "nothing was made under a Windows-1252 name";
 }
 
+TEST_F(GermanFolders, ADashAndAEuroSignAreKeptInTheNamesAsWindows1252HoldsThem) {
+  const std::string folder = work + "/" + kEuro, folderAnsi = workAnsi + "/" + kEuroAnsi;
+  fs::create_directory(folder);
+  WriteHall(folderAnsi + "/" + kEuroAnsi + ".sc1");
+  const std::string original = folder + "/" + kEuro + ".sc1";
+  ASSERT_EQ(DiskNames(folder), std::set<std::string>{kEuro + ".sc1"});
+  const std::string bytes = Bytes(original);
+
+  TestDriver::QueueFileDialogAnswer(original);
+  Choose(20005);
+  ASSERT_NE(doc->room, nullptr) << Message();
+  EXPECT_EQ(Caption(), "Ardenta - " + kEuroAnsi);
+  EXPECT_EQ(std::string(doc->GetPath()), folderAnsi + "/" + kEuroAnsi + ".sc1");
+
+  Choose(20009);
+  EXPECT_TRUE(TestDriver::MessageBoxes().empty()) << Message();
+  EXPECT_EQ(DiskNames(folder), std::set<std::string>{kEuro + ".sc1"});
+  EXPECT_EQ(Bytes(original), bytes);
+
+  TestDriver::QueueFileDialogAnswer(work + "/Kopie " + kEuro);
+  Choose(20011);
+  EXPECT_TRUE(TestDriver::MessageBoxes().empty()) << Message();
+  EXPECT_EQ(Caption(), "Ardenta - Kopie " + kEuroAnsi);
+  EXPECT_EQ(DiskNames(work), (std::set<std::string>{kEuro, "Kopie " + kEuro + ".sc1"}));
+  EXPECT_EQ(Bytes(work + "/Kopie " + kEuro + ".sc1"), bytes);
+
+  Choose(20007);
+  TestDriver::QueueFileDialogAnswer(work + "/Kopie " + kEuro + ".sc1");
+  Choose(20005);
+  EXPECT_NE(doc->room, nullptr) << Message();
+  EXPECT_EQ(DiskNames(folders->root), (std::set<std::string>{"B\xC3\xBCro", "Programme f\xC3\xBCr Gr\xC3\xB6\xC3\x9F" "e"}));
+}
+
 TEST_F(GermanFolders, ANameWindows1252CannotHoldIsRefusedWithTheFileKindAndNothingChanges) {
   fs::create_directory(work + "/" + kNihon);
   WriteHall(workAnsi + "/halle.sc1");
@@ -201,6 +238,8 @@
     if (e.path().extension() == ".gim") files.insert(e.path().stem().string());
   ASSERT_GE(files.size(), 10u);
   fs::copy_file(modely + "/" + *files.begin() + ".gim", modely + "/" + kNihon + ".gim");
+  fs::copy_file(modely + "/" + *files.begin() + ".gim", modely + "/" + kEuro + ".gim");
+  files.insert(kEuroAnsi);  // this one is listed, as the program names it
   std::set<std::string> listed;
   EmModelEnum(EM_ENUMSTART);
   for (EmMODELHEAD* h = EmModelEnum(EM_ENUMNEXT); h != nullptr; h = EmModelEnum(EM_ENUMNEXT)) {
@@ -212,6 +251,11 @@
   EmMODEL* model = EmModelGet(files.begin()->c_str());
   ASSERT_NE(model, nullptr);
   EmModelRelease(model);
+  model = EmModelGet(kEuroAnsi.c_str());
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(std::string(model->head.name), kEuroAnsi);
+  EmModelRelease(model);
+  fs::remove(modely + "/" + kEuro + ".gim");
   fs::remove(modely + "/" + kNihon + ".gim");
 }
 
@@ -221,6 +265,13 @@
   TestDriver::RunIdle(3);
   ASSERT_NE(doc->room, nullptr) << Message();
   EXPECT_EQ(Caption(), "Ardenta - Halle f\xFCr M\xFCller");
+  Choose(20007);
+
+  WriteHall(workAnsi + "/" + kEuroAnsi + ".sc1");
+  TArdDoc::SetStartDocument((work + "/" + kEuro + ".sc1").c_str());
+  TestDriver::RunIdle(3);
+  ASSERT_NE(doc->room, nullptr) << Message();
+  EXPECT_EQ(Caption(), "Ardenta - " + kEuroAnsi);
   Choose(20007);
 
   fs::create_directory(work + "/" + kNihon);
@@ -280,7 +331,12 @@
   EmROOM room(30, 20, 7, "Entwurf", "Schlu\xDF" "folgerung", 20210315);
   room.Save((f.programAnsi + "/Halle f\xFCr M\xFCller.sc1").c_str());
   ASSERT_FALSE(CdeFailed());
+  // The same program folder and hall once more, named with a dash and a euro sign.
+  const std::string euro = f.root + "/" + kEuro;
+  fs::copy(f.program, euro, fs::copy_options::recursive);
+  fs::copy_file(f.program + "/Halle f\xC3\xBCr M\xC3\xBCller.sc1", euro + "/" + kEuro + ".sc1");
   struct Case { std::string program, document, message; int status; } cases[] = {
+      {euro + "/Ardenta", euro + "/" + kEuro + ".sc1", "", 0},
       {f.program + "/Ardenta", f.program + "/Halle f\xC3\xBCr M\xC3\xBCller.sc1", "", 0},
       {odd + "/Ardenta", "", "Ardenta: Datei \"" + f.root + "/?" "?/Ardenta" + kOpenFails, 1},
       {kStage + "/Ardenta", odd + "/halle.sc1", "Ardenta: Datei \"" + f.root + "/?" "?/halle.sc1" + kOpenFails, 0},
